The branch chain test compares forward chains with GNU as, but has no chain whose branches both point backward. Add backward chains on both sides of the -128 limit, so that a mistake in lengthening dependent backward branches shows up as a difference in the output.

BranchChainsLengthenTogetherAsInGnuAs calls Chain for i_second values 126 to 129, and Chain ends by defining the label str_b, so the second branch jumps forward. After that loop comes one layout with a backward jne inside the range of a forward jmp. Neither covers a backward branch that goes out of range because another backward branch, lying between it and its target, has lengthened. The limit there is -128 instead of +127, and the branch's own length is part of the distance, so an off-by-one error could affect this direction alone.

I add BackwardChain as a mirror of Chain instead of giving Chain a direction parameter, because the order of labels, padding and branches is reversed throughout and a shared body would mostly be conditionals. The labels come first, str_b and then str_a, followed by 124 bytes of padding, the second branch and finally the first branch. The padding between the two labels is i_second - 124, so i_second is the distance from str_b to the start of the second branch.

With two jmp instructions and i_second at 126, the second branch has a displacement of -(126 + 2) = -128 and stays short. The first one then has -(124 + 2 + 2) = -128 and stays short too. With i_second at 127, the second branch would need -129, so it takes the 5-byte rel32 form, and the first one would need -(124 + 5 + 2) = -131, so it must lengthen as well. A jne as the second branch takes 6 bytes when long, which makes that distance -132. The present loops assemble none of these backward layouts.

The values 125 to 128 put two cases on each side of the limit, and the smallest still leaves one byte between the labels. I reuse the same mnemonic pairs as the forward loop, so jmp and conditional branches appear in both positions. The new chains go into the same program, so the existing ExpectSameAsGas comparison pins their bytes to those of GNU as without hard-coded encodings.

@@ -71,6 +71,19 @@
     s_prog.Label(str_a);
     s_prog.Pad(i_second - 125);
     s_prog.Label(str_b);
+}
+
+/* The mirrored chain: the first branch stands last and fits rel8 only while
+ * the second one, just before it, stays short; the second one's target lies
+ * i_second bytes before it, so its rel8 is -(i_second + 2). */
+void BackwardChain(Program &s_prog, const char *pstr_first, const char *pstr_second, int i_second) {
+    std::string str_a = s_prog.NewLabel(), str_b = s_prog.NewLabel();
+    s_prog.Label(str_b);
+    s_prog.Pad(i_second - 124);
+    s_prog.Label(str_a);
+    s_prog.Pad(124);
+    s_prog.Line(std::string(pstr_second) + " " + str_b);
+    s_prog.Line(std::string(pstr_first) + " " + str_a);
 }
 
 class GasPrograms : public ::testing::Test {
@@ -156,6 +169,12 @@
         for (const char *pstr_first : {"jmp", "je"})
             for (const char *pstr_second : {"jmp", "jne"})
                 Chain(s_prog, pstr_first, pstr_second, i_second);
+    /* Backward, 126 bytes (rel8 -128) keep both short; at 127 the second
+     * lengthens and pushes the first one's target out of range too. */
+    for (int i_second : {125, 126, 127, 128})
+        for (const char *pstr_first : {"jmp", "je"})
+            for (const char *pstr_second : {"jmp", "jne"})
+                BackwardChain(s_prog, pstr_first, pstr_second, i_second);
     /* A long backward branch inside the range of a forward one. */
     std::string str_top = s_prog.NewLabel(), str_end = s_prog.NewLabel();
     s_prog.Label(str_top);
